When a scale's run in the label test goes wrong, the test says too little. The child process prints its findings only at the very end, so a crash or a hang in a late window loses everything found before it, and a failure to write the data files fails with an empty message. Nothing checks that the requested scale is in force either, so a run at another scale could pass.

Findings should survive a run that stops early. A failure should say how the run ended and which windows were not checked, and a run below the requested scale should fail. The windows, their order and the existing label and frame checks stay as they are.

The child process runs through all the windows and gathers its findings in one QStringList named lignes. It opens a QTextStream on stdout only after the last secondary window, writes the list there, and returns 0 or 1 depending on whether the list is empty. Until that moment no finding has left the process. The parent reads standard output and shows it as the message of a single QVERIFY2.

This works when the child reaches its last line. If it crashes while opening a late window, lignes dies with it and the parent shows an empty message, although several label faults may already have been found. A hang is worse, because QVERIFY(enfant.waitForFinished(120000)) fails before the output is read at all. The early return 2, taken when a data file cannot be written, is just as silent.

There is also a way to pass wrongly. The whole point of a row such as "1920 x 1080" is that the child runs at 1.8, but the child uses QT_SCALE_FACTOR only to name its pictures. If the factor did not take effect, each label would be drawn at another scale, probably without a fault at scale 1, and the row would be green without having tested what its name claims.

I therefore want the child to report as it goes. A small Rapport class owns the stream and, for each window, writes its faults, then a line made of marqueFenetre and the window's name, then flushes. The flush is the important part: without it the text could stay in the stream's buffer and be lost in a crash exactly as today. The class also counts the faults, so the exit code keeps its meaning, 0 for none and 1 for some.

The functions that find the faults do not need to change. defauts and cadreBravo still return a QStringList, and Rapport only decides when that list is written. I considered passing the report into them and writing each fault directly, but that would touch the measuring code for no gain, since a window is a fine enough unit to locate a crash.

For the parent to say which windows were not reached, it needs to know which ones were due. Today that knowledge exists, for the secondary windows, only as a sequence of ouvrirEtVerifier calls. I turn the sequence into data: ouvertures returns the menu entry, the window name and the password flag of each secondary window, in the present order. fenetresAttendues puts the four names of the main window and the two end-of-game windows before it. Both processes use these functions, so a secondary window added to the table is opened by the child and awaited by the parent without a second list to maintain.

The order must not move. The two register dialogs come last because leaving them may change the chosen class and student, and that comment goes with them into the table. ouvrirEtVerifier takes one Ouverture and unpacks it with a structured binding into the names its body already uses, so the way a window is opened, checked and closed is untouched.

The "Bravo !" window needs some care. Its frame is read right after it opens, before the picture is saved and before the labels are resized for measuring. I keep that order by storing the result of cadreBravo in a local list at the same point and joining it with the label faults when the window is reported. Joining the two calls at the end would have read the frame later than today.

For the scale, the child compares devicePixelRatio of the shown main window with the requested factor and gives up if it is lower by more than 0.01. The small margin absorbs the rounding of a ratio that Qt may carry as a scaled integer. I require a minimum rather than equality because a screen with a ratio of its own multiplies the factor, and a developer's desktop should not fail for that. With 1.8 requested and a ratio of 1, the present code goes on to the labels, whereas the new code writes "scale 1.8 asked, 1 in force" and returns 2. With 1.8 requested and 1.8 obtained, the comparison is 1.8 against 1.79 and the run continues.

On the parent's side, I first check that the process starts, with its errorString as the message. Then I wait the same 120000 milliseconds. If the child is still running, I kill it and wait for its end before reading, so what it has already written is available. The result of the first wait is kept in fini, because after the kill exitStatus would report a crash and hide the real cause, which is the timeout.

Suppose the child finds one fault in frmFin and then crashes while opening Table4. Under the present lines the message is empty. Under the new ones it begins with "the child crashed", then lists Table4 and the windows after it as not checked, and ends with the frmFin line. The first name in the list of missing windows is where the run stopped, because the child follows the same order as the list.

A window that does not open is a different matter from one that is not reached. defauts already returns a "not open" line for it, and the child then marks it as done and goes on. It therefore appears among the faults, and not among the missing windows. The exit code is 1, so the row still fails as it does now.

Lines without the mark are kept only to be shown with a failure; they do not cause one by themselves. A fault quotes up to 40 characters of the label's text, which may contain a line break, so one fault can arrive as two lines, and joining them again with a line break restores it. A library that prints something on standard output also does not turn a good run red, as today. What fails a row is a start that does not succeed, a timeout, a crash, a non-zero exit code or a missing window.

No new test of the test seems worthwhile; the four scale rows exercise the report and the list on each run. What they pin down is that the child ends normally with code 0, runs at no less than the scale of its row, and marks each window of the shared list. The program itself is asked for nothing new beyond the scale, which Qt applies, so the rows should keep passing wherever the factor takes effect.

@@ -8,6 +8,9 @@
 // the windows are opened as a child and a teacher open them, then each
 // label is drawn in a box grown where its text could spill, and the ink
 // found there compared with its own box.
+// That process reports window by window, and its parent holds the report
+// against the list of the windows: a run that stops halfway, or that is not
+// at the scale asked for, fails and says so.
 
 #include "EssaisTabulo4.h"
 
@@ -21,6 +24,38 @@
 namespace {
 
 const char *const argumentEnfant = "--etiquettes-a-l-echelle";
+// Begins the line the child writes once it is done with a window, whose name
+// follows.
+const QString marqueFenetre = QStringLiteral("done: ");
+
+// What the child tells its parent, sent window by window: a run that stops
+// halfway leaves what it had found.
+class Rapport
+{
+public:
+    // The window is done, with these faults or none.
+    void fenetre(const QString &nom, const QStringList &defauts)
+    {
+        for (const QString &defaut : defauts)
+            m_sortie << defaut << '\n';
+        m_sortie << marqueFenetre << nom << '\n';
+        m_sortie.flush();
+        m_defauts += defauts.size();
+    }
+    // The run cannot go on; its exit code.
+    int abandon(const QString &raison)
+    {
+        m_sortie << raison << '\n';
+        m_sortie.flush();
+        return 2;
+    }
+    // The exit code of a run that went to its end.
+    int code() const { return m_defauts == 0 ? 0 : 1; }
+
+private:
+    QTextStream m_sortie{stdout};
+    qsizetype m_defauts = 0;
+};
 
 // Where the label's text goes past its box, in device pixels, or nothing.
 // The label is drawn in a box grown on the sides its alignment lets the text
@@ -120,10 +155,49 @@
     return lignes;
 }
 
+// A secondary window and the entry of the main window's menu that opens it,
+// after the teacher's password or not.
+struct Ouverture
+{
+    QString entree;
+    QString fenetre;
+    bool motDePasse = false;
+};
+
+// The secondary windows, in the order the child opens them.
+QList<Ouverture> ouvertures()
+{
+    QList<Ouverture> liste;
+    for (int N = 2; N <= 9; ++N)
+        liste << Ouverture{QStringLiteral("mnuTable%1").arg(N), QStringLiteral("Table%1").arg(N)};
+    liste << Ouverture{QStringLiteral("mnuAPropos"), QStringLiteral("frmApropos")}
+          << Ouverture{QStringLiteral("mnuMotDePasse"), QStringLiteral("frmMotDePasse")}
+          << Ouverture{QStringLiteral("mnuChangerMotDePasse"), QStringLiteral("frmChangerMotDePasse")}
+          << Ouverture{QStringLiteral("mnuLectResultElevChoisi"), QStringLiteral("frmLecResElCh"), true}
+          << Ouverture{QStringLiteral("mnuResTable7"), QStringLiteral("frmLectResultEleves"), true}
+          << Ouverture{QStringLiteral("mnuProgressionElevChoisi"), QStringLiteral("frmProgression"), true}
+          << Ouverture{QStringLiteral("mnuTableauDeBord"), QStringLiteral("frmTableauDeBord"), true}
+          << Ouverture{QStringLiteral("mnuRenommerEleve"), QStringLiteral("frmRenommer"), true};
+    // The register dialogs last: leaving them may change the chosen class and student.
+    liste << Ouverture{QStringLiteral("mnuEntChoixNomElev"), QStringLiteral("frmEntChoixNomElev")}
+          << Ouverture{QStringLiteral("mnuEntChoixClasse"), QStringLiteral("frmEntreeChoixClasse")};
+    return liste;
+}
+
+// The names a whole run reports, in its order.
+QStringList fenetresAttendues()
+{
+    QStringList noms{QStringLiteral("Tabulo4"), QStringLiteral("Tabulo4 after a game"), QStringLiteral("frmFin"),
+                     QStringLiteral("frmBravo")};
+    for (const Ouverture &o : ouvertures())
+        noms << o.fenetre;
+    return noms;
+}
+
 // A secondary window opened from the main window's menu, checked, closed.
-QStringList ouvrirEtVerifier(essais::BancTabulo4 &b, const QString &entree, const QString &fenetre,
-                             bool motDePasse = false)
-{
+QStringList ouvrirEtVerifier(essais::BancTabulo4 &b, const Ouverture &o)
+{
+    const auto &[entree, fenetre, motDePasse] = o;
     if (motDePasse) {
         b.cliquerMenu(QStringLiteral("mnuMotDePasse"));
         essais::validerMotDePasse(QStringLiteral("TK58WHMD"));
@@ -142,57 +216,50 @@
 // The child process: every window at the scale it was started with.
 int verifierALEchelle()
 {
+    Rapport rapport;
     essais::isolerReglages();
     essais::DossierDeTravail dossier;
     if (!essais::ecrireOctets(QStringLiteral("CLASSES.txt"), essais::lignesCRLF({QStringLiteral("CM1")}))
         || !essais::ecrireOctets(QStringLiteral("ELEVESCM1.txt"), QByteArray("Zo\xe9\r\nL\xe9o\r\n"))
         || !essais::ecrireOctets(QStringLiteral("Zo\u00e9.txt"),
                                  essais::lignesCRLF({QStringLiteral(" 7    18   90    61   02/03/2008"), QString()})))
-        return 2;
+        return rapport.abandon(QStringLiteral("the data files could not be written"));
     essais::BancTabulo4 b(essais::avecEleve());
     b.fenetre->show();
-    QStringList lignes;
+
+    // At a smaller scale than its own the run would prove nothing. A screen
+    // with a ratio of its own multiplies the factor: more is no fault.
+    const QString echelle = qEnvironmentVariable("QT_SCALE_FACTOR");
+    const double obtenue = b.fenetre->devicePixelRatio();
+    if (obtenue < echelle.toDouble() - 0.01)
+        return rapport.abandon(QStringLiteral("scale %1 asked, %2 in force").arg(echelle).arg(obtenue));
 
     // The instruction as the whiteboard shows it, for a person to look at.
-    const QString echelle = qEnvironmentVariable("QT_SCALE_FACTOR");
     b.controle<QLabel>(QStringLiteral("lblChangElev"))
         ->grab()
         .save(QStringLiteral(TABULO_CAPTURES "/consigne-echelle-%1.png").arg(echelle));
 
-    lignes << defauts(b.fenetre.get(), QStringLiteral("Tabulo4"));
+    auto verifier = [&](QWidget *w, const QString &nom) { rapport.fenetre(nom, defauts(w, nom)); };
+    verifier(b.fenetre.get(), QStringLiteral("Tabulo4"));
     // A game with mistakes fills the figures, the score and the facts to review.
     b.cliquerTable(7);
     b.partie(3, 61);
-    lignes << defauts(b.fenetre.get(), QStringLiteral("Tabulo4 after a game"));
+    verifier(b.fenetre.get(), QStringLiteral("Tabulo4 after a game"));
     b.fenetre->Timer3_Timer();
-    lignes << defauts(essais::fenetreVisible(QStringLiteral("frmFin")), QStringLiteral("frmFin"));
+    verifier(essais::fenetreVisible(QStringLiteral("frmFin")), QStringLiteral("frmFin"));
     b.cliquerTable(7);
     b.partie(0, 10);
     b.fenetre->Timer2_Timer();
     QWidget *bravo = essais::fenetreVisible(QStringLiteral("frmBravo"));
-    lignes << cadreBravo(bravo);
+    // Read at once, before the labels are measured.
+    const QStringList cadre = cadreBravo(bravo);
     if (bravo)
         bravo->grab().save(QStringLiteral(TABULO_CAPTURES "/frmBravo-ouverture-echelle-%1.png").arg(echelle));
-    lignes << defauts(bravo, QStringLiteral("frmBravo"));
-
-    for (int N = 2; N <= 9; ++N)
-        lignes << ouvrirEtVerifier(b, QStringLiteral("mnuTable%1").arg(N), QStringLiteral("Table%1").arg(N));
-    lignes << ouvrirEtVerifier(b, QStringLiteral("mnuAPropos"), QStringLiteral("frmApropos"));
-    lignes << ouvrirEtVerifier(b, QStringLiteral("mnuMotDePasse"), QStringLiteral("frmMotDePasse"));
-    lignes << ouvrirEtVerifier(b, QStringLiteral("mnuChangerMotDePasse"), QStringLiteral("frmChangerMotDePasse"));
-    lignes << ouvrirEtVerifier(b, QStringLiteral("mnuLectResultElevChoisi"), QStringLiteral("frmLecResElCh"), true);
-    lignes << ouvrirEtVerifier(b, QStringLiteral("mnuResTable7"), QStringLiteral("frmLectResultEleves"), true);
-    lignes << ouvrirEtVerifier(b, QStringLiteral("mnuProgressionElevChoisi"), QStringLiteral("frmProgression"), true);
-    lignes << ouvrirEtVerifier(b, QStringLiteral("mnuTableauDeBord"), QStringLiteral("frmTableauDeBord"), true);
-    lignes << ouvrirEtVerifier(b, QStringLiteral("mnuRenommerEleve"), QStringLiteral("frmRenommer"), true);
-    // The register dialogs last: leaving them may change the chosen class and student.
-    lignes << ouvrirEtVerifier(b, QStringLiteral("mnuEntChoixNomElev"), QStringLiteral("frmEntChoixNomElev"));
-    lignes << ouvrirEtVerifier(b, QStringLiteral("mnuEntChoixClasse"), QStringLiteral("frmEntreeChoixClasse"));
-
-    QTextStream sortie(stdout);
-    for (const QString &ligne : lignes)
-        sortie << ligne << '\n';
-    return lignes.isEmpty() ? 0 : 1;
+    rapport.fenetre(QStringLiteral("frmBravo"), cadre + defauts(bravo, QStringLiteral("frmBravo")));
+
+    for (const Ouverture &o : ouvertures())
+        rapport.fenetre(o.fenetre, ouvrirEtVerifier(b, o));
+    return rapport.code();
 }
 
 } // namespace
@@ -224,9 +291,34 @@
     enfant.setProcessEnvironment(env);
     enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     enfant.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argumentEnfant)});
-    QVERIFY(enfant.waitForFinished(120000));
+    QVERIFY2(enfant.waitForStarted(), qPrintable(enfant.errorString()));
+    const bool fini = enfant.waitForFinished(120000);
+    if (!fini) {
+        enfant.kill();
+        enfant.waitForFinished();
+    }
+    QStringList constats;
+    if (!fini)
+        constats << QStringLiteral("the child was still running after two minutes");
+    else if (enfant.exitStatus() != QProcess::NormalExit)
+        constats << QStringLiteral("the child crashed");
+    else if (enfant.exitCode() != 0)
+        constats << QStringLiteral("the child ended with code %1").arg(enfant.exitCode());
+
+    // The windows done are ticked off the list, so that the first one left is
+    // where the child stopped; the other lines are what it found.
     const QString sortie = QString::fromUtf8(enfant.readAllStandardOutput());
-    QVERIFY2(enfant.exitStatus() == QProcess::NormalExit && enfant.exitCode() == 0, qPrintable(sortie));
+    QStringList manquantes = fenetresAttendues();
+    QStringList trouvailles;
+    for (const QString &ligne : sortie.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (ligne.startsWith(marqueFenetre))
+            manquantes.removeOne(ligne.mid(marqueFenetre.size()));
+        else
+            trouvailles << ligne;
+    }
+    if (!manquantes.isEmpty())
+        constats << QStringLiteral("not checked: ") + manquantes.join(QStringLiteral(", "));
+    QVERIFY2(constats.isEmpty(), qPrintable((constats + trouvailles).join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char **argv)
